The page bar tests mostly show settings in combination or in one direction, so a setting that stopped working on its own could go unnoticed. Please cover these cases: closed comments on a catalogue and on an album in a right-to-left site; an item's expanded value overriding the site's false, and the site's false applying without it; several blog bars built for one topic, with one item's comments switched off and on again; the centred share box under a changed site alignment; share buttons switched per item and per topic; and each page notice without the other. The program's behaviour stays as it is.

The functions under test combine several independent settings into one string, and the tests compare that string exactly. An exact comparison is only as good as the inputs that reach it. If a setting always appears together with another, or only ever in one position, the code could ignore it or read the wrong one and the comparison would still hold. What I want is a set of cases in which one setting decides the result and its neighbours are known.

The blog bar table is the first place. Its catalogue row has both `rtl` and `closed` set to false and expects `getCommentLink('30000000000000000000000000000002',false, null, false);`. With those inputs, the first false could come from the item or be a fixed text, and the row would pass either way. The calendar row just above does use a closed item, but its call carries `'center'`, so it is a different form of the call and says little about the catalogue's.

I therefore want a second catalogue row with `rtl` and `closed` both true. For that input the expected script after the `x;` prefix is `getCommentLink('30000000000000000000000000000002',true, null, false);`. Only the second argument differs from the present row, although two inputs change. That is the point: the closed flag must come through, while the right-to-left site must leave the unquoted null alone.

The album gets a row of the same kind, with `'center'` in the third argument and the second blank before `src` expected in the bar. An alignment taken from the site by mistake would show up there as `'left'`. I can put both rows in the existing table, because the loop already sets the direction, the alignment and the closed flag for each row. A separate test would only repeat that set-up.

The new rows do have one side effect on the loop. The trace names only the type and the item, so two catalogue rows with the same item would give the same trace, and a failure would not say which of them broke. Adding the direction and the closed state to the trace text solves this. A closed right-to-left catalogue then reads as the type, the item, `rtl` and `closed`, while a row with neither flag keeps the text it has today.

The expanded argument needs the same care. The check just before the cases without a bar expects the catalogue's call to end in false. A check that ends in false cannot show that the item is able to switch the bar to expanded. I want the item to hold true while the site holds a stored false, so that the expected call ends in `null, true);`. If the site's value were preferred, or if both values had to be true, this case would fail.

After that I delete the item's value and leave the site's false in place, which must give `null, false);`. This pins the fall-back with the site's value written explicitly, and it also shows that the true before it came from the item alone. Both steps clear the script first, because the loading call is appended to whatever is already there. I keep to the catalogue, where the argument is already checked with these settings.

A page can hold the bars of more than one item, and this is worth a test of its own. Building a bar has a result and a side effect, so two bars built from one context should give two different element ids and two calls in building order. I use two items of `Album001` under the "calendar" type, with the second item closed. The script must then be the call for `20000000000000000000000000000002` with false, followed directly by the call for `20000000000000000000000000000003` with true. A bar that replaced the script, or that read the closed flag of the wrong item, would fail here.

The same test can show that switching off the comments belongs to one item. With `iserv.blog.disabled` true on the first item, its bar is empty, and the second item still produces its bar and exactly its own call. Writing false to that value brings the first bar back. This last step matters because a stored false and a missing value are different states in the document, and code that asked only whether the tag exists would treat the stored false as switched off.

For the share box, the comment before the alignment change already says that the album's box is centred by its type, yet the check that follows it looks at the catalogue. I place the album's check right after `FML_RightAlign` becomes `left`, and run it for both "album" and "calendar". The expected box begins with `text-align:center;min-height:28px;` in both cases, and the catalogue's check after it still expects `text-align:left`. The two results side by side show which types follow the site.

The item's `share.disabled` value is checked with true, which gives an empty box. I add the stored false, which must give the catalogue's box back, still aligned left because the site's alignment has not changed in between. From that state I switch off `general.share.enabled` on the topic and expect an empty box. The order is deliberate: the box is shown to be present immediately before the topic's switch is thrown, so the empty result can have no other cause.

For the notices, I want each setting to stand without the other. `Secret01` loses its construction mark and stays protected, while `About001` gains the mark and has no protection. Design and preview pages of `Secret01` must then show `restricted` alone. `About001` must show `unfinished` on design pages and an empty text on preview and published pages. A construction notice that was only reached through the protected branch would be caught by this.

These cases depend on their starting state, so I assert it before the comparisons: `Secret01` is no longer under construction, and `About001` is under construction and not protected. If the render fixture ever changes, the test then stops at the broken assumption instead of failing on a long piece of markup. I run them after the existing loop, because they change settings that the loop's own cases probably rely on. The check of the home page comes last and is not affected, since it has no topic.

I considered a helper that assembles the loading call from its arguments, which would shorten the expectations. I decide against it, because the spacing of the call is irregular: there is no blank before `'center'`, but there is one before `null`. Literal texts make that visible, whereas a helper would have to encode the same irregularity and could be wrong in the same way as the code. The only shared piece is a small lambda in the new test, where the bar's markup is identical except for the uid.

@@ -117,6 +117,12 @@
        "getCommentLink('20000000000000000000000000000003',true,'center', false);", "20000000000000000000000000000003", true},
       {"Catal001", "catalogue", "30000000000000000000000000000002", false, false,
        "getCommentLink('30000000000000000000000000000002',false, null, false);", "30000000000000000000000000000002", false},
+      // Closed comments in a right-to-left site: the closed flag comes through, while the
+      // direction changes neither the catalogue's null nor the album's 'center'.
+      {"Catal001", "catalogue", "30000000000000000000000000000002", true, true,
+       "getCommentLink('30000000000000000000000000000002',true, null, false);", "30000000000000000000000000000002", false},
+      {"Album001", "album", "20000000000000000000000000000002", true, true,
+       "getCommentLink('20000000000000000000000000000002',true,'center', false);", "20000000000000000000000000000002", true},
   };
   for (const auto& c : cases) {
     Pass("publish");
@@ -131,7 +137,8 @@
     // The bar must be built before the script is read, because the loading call is added as a side
     // effect of building it.
     const QString bar = BuildBlogBar(*context, item);
-    SCOPED_TRACE(std::string(c.type) + " " + c.item);
+    // Some cases differ in the two flags alone, so the trace names them too.
+    SCOPED_TRACE(std::string(c.type) + " " + c.item + (c.rtl ? " rtl" : "") + (c.closed ? " closed" : ""));
     EXPECT_EQ(bar, Row(QString("<div class=\"zv-blogbar\" id=\"blg_") + c.barId + "\"><img style=\"width:2rem\" " +
                        (c.twoBlanks ? " " : "") + "src=\"_scripts/img/wait.svg\" alt=\"\"></div>"));
     EXPECT_EQ(FSite->FGP_DocReadyJs(), QString("x;") + c.call);
@@ -166,6 +173,18 @@
   BuildBlogBar(*Context("Catal001"), Item("Catal001", kCatalogueItem));
   EXPECT_EQ(FSite->FGP_DocReadyJs(), "getCommentLink('" + kCatalogueItem + "',false, null, false);");
 
+  // The other way round: a stored true on the item wins over the site's false.
+  FSite->FGP_DocReadyJs().clear();
+  FSite->XMLData()->WriteBool("site.iserv.blog.config.expanded", false);
+  Item("Catal001", kCatalogueItem)->WriteBool("iserv.blog.expanded", true);
+  BuildBlogBar(*Context("Catal001"), Item("Catal001", kCatalogueItem));
+  EXPECT_EQ(FSite->FGP_DocReadyJs(), "getCommentLink('" + kCatalogueItem + "',false, null, true);");
+  // Without a value of its own the item follows the site again.
+  FSite->FGP_DocReadyJs().clear();
+  Item("Catal001", kCatalogueItem)->DeleteTag("iserv.blog.expanded");
+  BuildBlogBar(*Context("Catal001"), Item("Catal001", kCatalogueItem));
+  EXPECT_EQ(FSite->FGP_DocReadyJs(), "getCommentLink('" + kCatalogueItem + "',false, null, false);");
+
   // No bar: other topic types, items without comments, topics without the service.
   FSite->FGP_DocReadyJs().clear();
   // Each case breaks one condition while the others still hold. The catalogue's service is
@@ -179,6 +198,43 @@
   // Without a bar there must be no loading call either: the script, cleared before these cases, is
   // still empty.
   EXPECT_EQ(FSite->FGP_DocReadyJs(), "");
+}
+
+TEST_F(PageBarsTest, BlogBarsOfSeveralItems) {
+  Pass("publish");
+  const QString otherItem = "20000000000000000000000000000003";
+  TXMLTag* first = Item("Album001", kAlbumItem);
+  TXMLTag* other = Item("Album001", otherItem);
+  ASSERT_TRUE(first && other);
+  const auto bar = [](const QString& uid) {
+    return Row("<div class=\"zv-blogbar\" id=\"blg_" + uid +
+               "\"><img style=\"width:2rem\"  src=\"_scripts/img/wait.svg\" alt=\"\"></div>");
+  };
+  const QString firstCall = "getCommentLink('" + kAlbumItem + "',false,'center', false);";
+  const QString otherCall = "getCommentLink('" + otherItem + "',true,'center', false);";
+  first->WriteBool("iserv.blog.closed", false);
+  other->WriteBool("iserv.blog.closed", true);
+
+  // Two bars of one page: each has its own id, and the calls follow each other in building order,
+  // each with the closed flag of its own item.
+  auto context = Context("Album001", "calendar");
+  FSite->FGP_DocReadyJs().clear();
+  EXPECT_EQ(BuildBlogBar(*context, first), bar(kAlbumItem));
+  EXPECT_EQ(BuildBlogBar(*context, other), bar(otherItem));
+  EXPECT_EQ(FSite->FGP_DocReadyJs(), firstCall + otherCall);
+
+  // Switching off the comments of one item leaves the other item's bar and call.
+  FSite->FGP_DocReadyJs().clear();
+  first->WriteBool("iserv.blog.disabled", true);
+  EXPECT_EQ(BuildBlogBar(*context, first), "");
+  EXPECT_EQ(BuildBlogBar(*context, other), bar(otherItem));
+  EXPECT_EQ(FSite->FGP_DocReadyJs(), otherCall);
+
+  // A stored false is not a disabled item.
+  FSite->FGP_DocReadyJs().clear();
+  first->WriteBool("iserv.blog.disabled", false);
+  EXPECT_EQ(BuildBlogBar(*context, first), bar(kAlbumItem));
+  EXPECT_EQ(FSite->FGP_DocReadyJs(), firstCall);
 }
 
 TEST_F(PageBarsTest, ItemShareBoxByTopicType) {
@@ -209,11 +265,22 @@
   // The catalogue's box follows the site's right alignment, so changing it to "left" moves the
   // box. The album's box is centred by its type.
   FSite->FML_RightAlign = "left";
+  for (const char* type : {"album", "calendar"}) {
+    EXPECT_EQ(BuildItemShareBox(*Context("Album001", type), Item("Album001", kAlbumItem)),
+              "<div style=\"text-align:center;min-height:28px;\">" + albumBar + "</div>") << type;
+  }
   EXPECT_EQ(BuildItemShareBox(*Context("Catal001"), Item("Catal001", kCatalogueItem)),
             "<div style=\"text-align:left;min-height:28px;\">" + catalogueBar + "</div>");
   EXPECT_EQ(BuildItemShareBox(*Context("Catal001", "external"), Item("Catal001", kCatalogueItem)), "");
   // Items that show no share buttons.
   Item("Catal001", kCatalogueItem)->WriteBool("share.disabled", true);
+  EXPECT_EQ(BuildItemShareBox(*Context("Catal001"), Item("Catal001", kCatalogueItem)), "");
+  // A stored false gives the item its box back.
+  Item("Catal001", kCatalogueItem)->WriteBool("share.disabled", false);
+  EXPECT_EQ(BuildItemShareBox(*Context("Catal001"), Item("Catal001", kCatalogueItem)),
+            "<div style=\"text-align:left;min-height:28px;\">" + catalogueBar + "</div>");
+  // The topic's switch takes the box away although the item allows it.
+  catalogue.XMLData()->WriteBool("general.share.enabled", false);
   EXPECT_EQ(BuildItemShareBox(*Context("Catal001"), Item("Catal001", kCatalogueItem)), "");
   // The album's item has no switch of its own set here. Sharing the whole page is enough to leave
   // its items without a box.
@@ -251,6 +318,26 @@
     Pass(c.mode);
     EXPECT_EQ(BuildPageAlerts(*Context(c.topic)), c.alerts) << c.mode << c.topic;
   }
+  // Each setting without the other: a protected topic that is finished, and a topic under
+  // construction that is open to everyone.
+  Topic("Secret01")->XMLData()->WriteString("general.underconstruction", "0");
+  Topic("About001")->XMLData()->WriteString("general.underconstruction", "1");
+  ASSERT_FALSE(Topic("Secret01")->GetUnderConstruction());
+  ASSERT_TRUE(Topic("About001")->GetUnderConstruction());
+  ASSERT_FALSE(Topic("About001")->GetIsProtected());
+  const struct {
+    const char* mode;
+    const char* topic;
+    QString alerts;
+  } singles[] = {{"design", "Secret01", restricted},
+                 {"preview", "Secret01", restricted},
+                 {"design", "About001", unfinished},
+                 {"preview", "About001", ""},
+                 {"publish", "About001", ""}};
+  for (const auto& c : singles) {
+    Pass(c.mode);
+    EXPECT_EQ(BuildPageAlerts(*Context(c.topic)), c.alerts) << c.mode << " " << c.topic << " alone";
+  }
   // No topic: nothing.
   Pass("design");
   TZvPageContext home(*FSite, TZvTopicRef::Home());
